The converter tests say too little about streams that do not run at 48000 Hz. The packet-joining test puts the same 44100 Hz tone on both sides and sets only an upper limit on the step between samples, so even total silence satisfies that limit. Please make the tests establish that other common rates arrive with the right length, pitch and level on each side, that packets flagged silent keep their place in a resampled stream, and that configuring again leaves no trace of earlier packets. A wrong rate or swapped sides would otherwise reach listeners unnoticed.

CaptureConverter promises 48000 Hz stereo whatever rate the endpoint mixes at, and it uses a Resampler when the two rates differ. That path holds state between calls, so it has more ways to go wrong than the scaling of a single sample. The packet-joining test is where the present lines exercise it with a real signal, so I start from what that test can and cannot notice.

Its opening comment says that one tone, converted in one piece and in small packets, must agree sample for sample. That is a comparison of the converter with itself. It proves that packet boundaries leave no trace, but a converter that is wrong in the same way both times also agrees with itself.

The final check is meant to look at the signal, yet it only has an upper bound. With amplitude 0.7, 997 Hz and 48000 Hz, the limit is about 0.0923 once the 1% allowance is included. If the converter delivers zeros, or delivers no frames at all at 44100 Hz, largestStep stays at 0.0 and passes.

The tone itself hides a second kind of mistake. The loop assigns the same value to tone[2 * i] and tone[2 * i + 1], so left and right are identical. A resampler that swaps the two sides, or reads both from one of them, produces exactly the same output as a correct one.

The smallest improvement is a lower bound beside the existing upper one. A clean 997 Hz sine at 48000 Hz has a largest step of about 0.0913, and 98% of the theoretical slope is about 0.0895. Silence now fails with 0.0, while the real tone fits between the two limits. I keep the upper bound as it is, because it is the one that catches clicks.

That bound still covers one rate and one frequency, so I also want a data-driven test over 16000, 32000, 44100, 96000 and 192000 Hz. These give both upsampling and downsampling, with simple and awkward ratios. Each row converts one and a half seconds with 997 Hz on the left and 440 Hz on the right. Because the sides differ, a swap or a mix-up shows as a wrong pitch.

For the measurement I prefer counting rising zero crossings over comparing samples with an ideal sine. Resampler's own description says that its output lags by half the filter length, and a sample-by-sample comparison would have to know exactly how that lag shows up in the output. Over the last 48000 output frames, which are one second, the crossing count is the frequency in hertz, whatever the phase. I allow a difference of one, since a crossing can fall at the edge of the window.

The 44100 Hz row shows what this catches. Its input is 66150 frames, and the ideal output is 72000. A converter that passed the samples through unchanged would deliver 66150 frames, which is below the accepted minimum, and its last 48000 frames would hold roughly 1085 left-hand cycles instead of 997. The correct result has 997 on the left and 440 on the right, with a peak close to 0.7 on both.

The length needs some slack because the filter holds back its last few frames until more input arrives. I accept anything above 67200 frames and up to 72001, so up to a tenth of a second may be outstanding. The real delay is probably a few milliseconds, but tying the test to the number of taps would make it fail when someone tunes the filter. The peak gets 2% either way, which leaves room for passband ripple and for the crest falling between two samples.

Silence deserves its own case at 44100 Hz. A packet flagged silent is to be taken as silence whatever it holds, so in a resampled stream it must act exactly like a packet of zeros: it takes up the same time and pushes the earlier sound through the filter. Dropping it would shorten the stream, and skipping the filter would leave a stale tail for the next loud packet.

I check that with two converters side by side. Both get ten loud packets, then ten quiet ones, then ten loud ones, but one receives loud bytes with the silent flag and the other receives actual zeros. The outputs must be equal. As equality alone could again be satisfied by two empty results, I also require more than 12000 output frames, exact zeros around frame 7200 in the middle of the gap, and a peak above 0.6 at the end.

The last case is configuring again. The header says that configure forgets earlier history, and with a resampler there is real history to forget. I reuse one converter across 44100, 44100, 96000, 48000 and 44100 Hz, and compare each result with that of a fresh converter. The repeated rate matters because an implementation could be tempted to keep its resampler when the format looks unchanged. The change to 48000 Hz and back covers leaving and re-entering resampling.

The same test ends by configuring a default StreamFormat, whose encoding is Other. The check just before it uses a converter that refused its format, and its convert calls return nothing. Here the converter has worked before the refusal, so a sample reader or resampler left over from the earlier stream would show up as frames that should not exist.

All of these cases need a stereo sine, so I move the generation into a helper, stereoTone, which takes a frequency for each side. The packet-joining test calls it with 997 Hz twice and keeps its 8000 frames and amplitude. The comment at the top should also say that the rate changes, since that is now part of what is checked. The converter itself needs no change: these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks CaptureConverter, which turns packets of captured audio into interleaved stereo floats.
  * The packets come in PCM or float encodings of several widths and channel counts, and surround
- * layouts are folded down to two channels. Each test configures a converter with a StreamFormat,
+ * layouts are folded down to two channels. A stream at a rate other than 48000 Hz is resampled to
+ * it, so its frame count changes. Each test configures a converter with a StreamFormat,
  * then calls convert with a byte pointer, a frame count and a silent flag. A failed configure
  * leaves every later convert delivering nothing. The helpers build the packet bytes. The local
  * convert copies the returned buffer into a vector, because the converter reuses that buffer on
@@ -33,6 +34,18 @@
     // The raw float representation is copied byte for byte, with no conversion.
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// Interleaved stereo sines at amplitude 0.7, with a frequency of its own for each side.
+std::vector<float> stereoTone(int rate, std::size_t frames, double leftHz, double rightHz)
+{
+    std::vector<float> tone(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double seconds = double(i) / rate;
+        tone[2 * i] = float(0.7 * std::sin(2.0 * pi * leftHz * seconds));
+        tone[2 * i + 1] = float(0.7 * std::sin(2.0 * pi * rightHz * seconds));
+    }
+    return tone;
 }
 
 // Encodes samples in [-1, 1) as little-endian integers of the given width.
@@ -76,9 +89,13 @@
     void nothingPastThePacketIsRead_data();
     void nothingPastThePacketIsRead();
     void silentPacketsIgnoreTheirBytes();
+    void silenceKeepsItsPlaceAtOtherRates();
     void unreadableFormatsDeliverNothing_data();
     void unreadableFormatsDeliverNothing();
+    void configureForgetsEarlierPackets();
     void smallPacketsJoinWithoutClicks();
+    void otherRatesKeepPitchAndLevel_data();
+    void otherRatesKeepPitchAndLevel();
     void buffersAreReusedBetweenPackets();
 };
 
@@ -230,6 +247,44 @@
     QCOMPARE(outputFrames, std::uint64_t(0));
 }
 
+void TestCaptureConverter::silenceKeepsItsPlaceAtOtherRates()
+{
+    // In a resampled stream a packet flagged silent must act exactly like a packet of zeros.
+    const std::uint32_t packetFrames = 441;
+    const std::vector<unsigned char> loud =
+        floatBytes(stereoTone(44100, packetFrames, 997.0, 440.0));
+    const std::vector<unsigned char> zeros(loud.size(), 0);
+
+    CaptureConverter flagged;
+    CaptureConverter zeroed;
+    QVERIFY(flagged.configure(floatFormat(44100, 2)));
+    QVERIFY(zeroed.configure(floatFormat(44100, 2)));
+    std::vector<float> out;
+    std::vector<float> expected;
+    // Ten loud packets, ten silent ones and ten loud ones again, each 10 ms long.
+    for (int packet = 0; packet < 30; ++packet) {
+        const bool silent = packet >= 10 && packet < 20;
+        // The flagged packets keep their loud bytes, which must not be heard.
+        const std::vector<float> part = convert(flagged, loud, packetFrames, silent);
+        out.insert(out.end(), part.begin(), part.end());
+        const std::vector<float> same = convert(zeroed, silent ? zeros : loud, packetFrames);
+        expected.insert(expected.end(), same.begin(), same.end());
+    }
+    QCOMPARE(out, expected);
+
+    // The 300 ms come to about 14400 frames, and the silence spans about 4800 to 9600.
+    QVERIFY(out.size() > 2 * 12000);
+    const auto peak = [&out](std::size_t first, std::size_t frames) {
+        float largest = 0.0f;
+        for (std::size_t i = 2 * first; i < 2 * (first + frames); ++i)
+            largest = std::max(largest, std::abs(out[i]));
+        return largest;
+    };
+    QCOMPARE(peak(7000, 400), 0.0f);
+    // The tone is back at the end.
+    QVERIFY(peak(out.size() / 2 - 480, 480) > 0.6f);
+}
+
 void TestCaptureConverter::unreadableFormatsDeliverNothing_data()
 {
     QTest::addColumn<int>("encoding");
@@ -265,16 +320,35 @@
     QVERIFY(convert(converter, bytes, 16, true).empty());
 }
 
+void TestCaptureConverter::configureForgetsEarlierPackets()
+{
+    CaptureConverter used;
+    // The repeated rate checks that even an unchanged format starts over; 48000 Hz needs no
+    // resampling, so the converter also leaves that path and comes back to it.
+    for (int rate : {44100, 44100, 96000, 48000, 44100}) {
+        const std::vector<unsigned char> bytes = floatBytes(stereoTone(rate, 4410, 997.0, 440.0));
+        CaptureConverter fresh;
+        QVERIFY(used.configure(floatFormat(rate, 2)));
+        QVERIFY(fresh.configure(floatFormat(rate, 2)));
+        const std::vector<float> expected = convert(fresh, bytes, 4410);
+        QVERIFY(!expected.empty());
+        QCOMPARE(convert(used, bytes, 4410), expected);
+    }
+
+    // A refused format ends a stream that worked until then.
+    QVERIFY(!used.configure(StreamFormat{}));
+    const std::vector<unsigned char> bytes(4096, 0x11);
+    QVERIFY(convert(used, bytes, 16).empty());
+    QVERIFY(convert(used, bytes, 16, true).empty());
+}
+
 void TestCaptureConverter::smallPacketsJoinWithoutClicks()
 {
     // The same tone converted in one piece and in packets of 1 to 30 frames must agree
     // sample for sample: no packet boundary may add a step.
     const StreamFormat format = floatFormat(44100, 2);
     // 8000 stereo frames of a 997 Hz tone at amplitude 0.7, with both channels equal.
-    std::vector<float> tone(2 * 8000);
-    for (std::size_t i = 0; i < tone.size() / 2; ++i)
-        tone[2 * i] = tone[2 * i + 1] =
-            float(0.7 * std::sin(2.0 * pi * 997.0 * double(i) / 44100.0));
+    const std::vector<float> tone = stereoTone(44100, 8000, 997.0, 997.0);
     const std::vector<unsigned char> bytes = floatBytes(tone);
 
     CaptureConverter whole;
@@ -314,6 +388,55 @@
     // uses 48000 rather than the input's 44100.
     QVERIFY2(largestStep < 0.7f * 2.0f * float(pi) * 997.0f / 48000.0f * 1.01f,
              qPrintable(QString::number(largestStep)));
+    // Nor may it be much smaller: silence has no clicks either, but it is not the tone.
+    QVERIFY2(largestStep > 0.7f * 2.0f * float(pi) * 997.0f / 48000.0f * 0.98f,
+             qPrintable(QString::number(largestStep)));
+}
+
+void TestCaptureConverter::otherRatesKeepPitchAndLevel_data()
+{
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("16000 Hz") << 16000;
+    QTest::newRow("32000 Hz") << 32000;
+    QTest::newRow("44100 Hz") << 44100;
+    QTest::newRow("96000 Hz") << 96000;
+    QTest::newRow("192000 Hz") << 192000;
+}
+
+void TestCaptureConverter::otherRatesKeepPitchAndLevel()
+{
+    QFETCH(int, rate);
+
+    // One and a half seconds, with a different tone on each side so that a swap would show.
+    const std::uint32_t frames = std::uint32_t(rate) * 3 / 2;
+    CaptureConverter converter;
+    QVERIFY(converter.configure(floatFormat(rate, 2)));
+    const std::vector<float> out =
+        convert(converter, floatBytes(stereoTone(rate, frames, 997.0, 440.0)), frames);
+
+    // That is 72000 frames at 48000 Hz, less the few the filter holds back for later input; a
+    // tenth of a second is far more than it needs.
+    const std::size_t outFrames = out.size() / 2;
+    QVERIFY2(outFrames > 72000 - 4800 && outFrames <= 72000 + 1,
+             qPrintable(QString::number(outFrames)));
+
+    for (std::size_t side : {0, 1}) {
+        // Over the last second, the number of rising zero crossings is the frequency in Hz.
+        int cycles = 0;
+        float peak = 0.0f;
+        for (std::size_t i = outFrames - 48000; i < outFrames; ++i) {
+            const float before = out[2 * (i - 1) + side];
+            const float sample = out[2 * i + side];
+            if (before < 0.0f && sample >= 0.0f)
+                ++cycles;
+            peak = std::max(peak, std::abs(sample));
+        }
+        // A crossing at the edge of the window may fall on either side of it.
+        const int expectedCycles = side == 0 ? 997 : 440;
+        QVERIFY2(std::abs(cycles - expectedCycles) <= 1, qPrintable(QString::number(cycles)));
+        QVERIFY2(std::abs(peak - 0.7f) < 0.7f * 0.02f, qPrintable(QString::number(peak)));
+    }
 }
 
 void TestCaptureConverter::buffersAreReusedBetweenPackets()
